When a build lacks one size of a kitten picture, every screen scale that relies on that size shows a plain grey square, even though the same picture is compiled in at other sizes. Show the kitten instead, resampled from another size of the same picture. Prefer a larger size over a smaller one, and the nearest within each group. Keep the grey square for a picture that is missing at all sizes, so the window stays visible and clickable. Each missing size that is tried should still be warned about by name. Pictures whose expected size is present must look as they do now.

The lookup in `cached` has two branches. If the requested side is in `ShippedSides`, it calls `load` for that side. Otherwise `std::lower_bound` picks the next larger shipped side, or the largest one when none is larger, and that picture is scaled. Either way exactly one shipped side is chosen, and the choice is made before anyone knows whether that rendering can be read.

The trouble starts in `load`. When `ReadArtPicture` returns a null image, `load` logs a warning and then builds a square filled with `0xC0, 0xC0, 0xC0`. The caller receives an ordinary valid image, so it cannot tell a grey square from a kitten and has no reason to try anything else. The square also spreads to scales without their own rendering, because those are resampled from it.

Suppose the 200 rendering of picture 3 is absent and the other three are present. Today a request for side 200 returns a 200 by 200 grey square, and a request for side 175 returns the same square shrunk to 175. With the change, side 200 comes from the 150 rendering enlarged to 200, and side 175 comes from the 150 rendering enlarged to 175. The result is softer than the proper rendering, but it is recognisably the right frame.

The first step is therefore to let `load` report failure: it keeps its warning and returns the null image. The decision about what to show instead moves to `bestPicture`, which walks over candidate sides and takes the first rendering that is not null. The grey square stays as the last resort after that loop, together with the comment explaining why it must not be white. It is now created directly at the requested side.

The order of candidates matters. The present code already prefers shrinking a larger rendering, which keeps more detail than enlarging a smaller one, so I keep that rule and extend it. `sidesByPreference` splits the ascending table at the `lower_bound` position, reverses the smaller part and rotates it behind the larger part. For side 150 this gives 150, 200, 125, 100. For side 175 it gives 200, 150, 125, 100, and for side 100 the table stays as it is.

The ends of the table need a check. For side 300 `lower_bound` returns the end iterator, so the whole table is reversed to 200, 150, 125, 100 and the rotation moves nothing, which is valid. The first candidate is still the largest side, as today. For a shipped side the first candidate is always the side itself, and `bestPicture` returns that rendering without scaling. So when the expected rendering is present, the source and the scaling call are the same as now.

A simpler repair would be to fall back from any missing side straight to the logical size, since `load` can take that one from `StartPicture`. I decide against it because enlarging 100 to 200 looks noticeably worse than enlarging 150 to 200, and the table of sides already holds what is needed to choose better. Borrowing another frame, or the resting picture, would be worse still: it would show the wrong pose and hide the fault. Fallback therefore stays within one index.

Reading each rendering once has to survive the change. Today side 175 goes through `cached(index, 200)`, which keeps the 200 picture for later. If `bestPicture` called `load` directly, sides 175 and 200 would each decode the same file, and a missing file would be warned about twice. The small `rendering` function keeps what `load` returned, null results included. `QImage` shares its pixels implicitly, so a picture held in both hashes does not take twice the pixel memory. `rendering` returns by value, so no reference into its hash is left dangling when a later insertion makes it grow.

On the logging side, the warning text does not change, but a picture with several sizes missing now produces one warning for each missing size that is tried, where a single request used to name only one. I think that is useful, because it tells the maintainer which files the build lacks. The window code draws the pixmap and cuts its shape from these same pictures, so both follow the fallback together, and the smooth resampling is the same operation used for in-between scales now.

With all pictures compiled in, tests can pin down that shipped sides still return their own rendering and that side 175 still equals the 200 picture scaled smoothly to 175. The fallback itself needs a build whose resources lack one size: the result there should contain kitten pixels and keep a white corner. With every size of a picture absent, the result should be the grey square at the requested side. I would check both by hand with a trimmed resource list, since the helpers are local to this source file.

@@ -17,6 +17,17 @@
 constexpr int LogicalSide = 100;
 constexpr std::array<int, 4> ShippedSides = {100, 125, 150, 200};
 
+// The shipped sides in the order to try them for a picture of that side: the side itself or the
+// next larger one first, then the rest of the larger ones, then the smaller ones, nearest first.
+std::array<int, 4> sidesByPreference(int side)
+{
+    std::array<int, 4> sides = ShippedSides;
+    const auto larger = std::lower_bound(sides.begin(), sides.end(), side);
+    std::reverse(sides.begin(), larger);
+    std::rotate(sides.begin(), larger, sides.end());
+    return sides;
+}
+
 // The picture's name without its scale: "rest" or "frameN".
 QString baseName(int index)
 {
@@ -31,6 +42,7 @@
     return QStringLiteral(":/mofurin/frames/%1%2.png").arg(baseName(index), suffix);
 }
 
+// Reads the rendering made for a shipped side; a null image when the build lacks it.
 QImage load(int index, int side)
 {
     if (side == LogicalSide) {
@@ -40,14 +52,42 @@
     }
     QImage image = ReadArtPicture(pictureName(index, side));
     if (image.isNull()) {
-        // A picture missing from the build must not leave the window blank: a white square
-        // would be cut away entirely, an invisible window nobody can click. A grey square stays
-        // visible and clickable.
         qWarning("missing picture %s", qUtf8Printable(pictureName(index, side)));
-        image = QImage(side, side, QImage::Format_RGB32);
-        image.fill(QColor(0xC0, 0xC0, 0xC0));
+        return image;
     }
     return image.convertToFormat(QImage::Format_RGB32);
+}
+
+// What load gives, kept, so that a missing rendering is looked for and warned about once.
+QImage rendering(int index, int side)
+{
+    static QHash<QPair<int, int>, QImage> renderings;
+    const QPair<int, int> key(index, side);
+    auto it = renderings.find(key);
+    if (it == renderings.end())
+        it = renderings.insert(key, load(index, side));
+    return *it;
+}
+
+// The picture at any side: its own rendering, else the best other one the build has, resampled
+// smoothly. The white around the kitten stays pure white, so the shape is still cut along the
+// kitten's edge.
+QImage bestPicture(int index, int side)
+{
+    for (const int from : sidesByPreference(side)) {
+        const QImage image = rendering(index, from);
+        if (image.isNull())
+            continue;
+        if (from == side)
+            return image;
+        return image.scaled(side, side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
+    // A picture missing at every size must not leave the window blank: a white square would be
+    // cut away entirely, an invisible window nobody can click. A grey square stays visible and
+    // clickable.
+    QImage square(side, side, QImage::Format_RGB32);
+    square.fill(QColor(0xC0, 0xC0, 0xC0));
+    return square;
 }
 
 const QImage& cached(int index, int side)
@@ -55,21 +95,8 @@
     static QHash<QPair<int, int>, QImage> images;
     const QPair<int, int> key(index, side);
     auto it = images.find(key);
-    if (it == images.end()) {
-        QImage image;
-        if (std::find(ShippedSides.begin(), ShippedSides.end(), side) != ShippedSides.end()) {
-            image = load(index, side);
-        } else {
-            // A scale without its own rendering: the next larger one (the largest when none
-            // is larger), resampled smoothly. The white around the kitten stays pure white, so
-            // the shape is still cut along the kitten's edge.
-            auto larger = std::lower_bound(ShippedSides.begin(), ShippedSides.end(), side);
-            const int from = larger == ShippedSides.end() ? ShippedSides.back() : *larger;
-            image = cached(index, from)
-                        .scaled(side, side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        }
-        it = images.insert(key, image);
-    }
+    if (it == images.end())
+        it = images.insert(key, bestPicture(index, side));
     return *it;
 }
 
